The pointer tests for the menu card spell out the same mechanics again and again. Each click repeats the widget, the button, the empty modifiers and a lookup of the element's centre, and the hover picture test works out that centre in its own way. That test also creates its two cards in a loop whose variable is never used. Please tidy this, so that a test says which element it acts on and what should happen, with the centre of an element worked out in one place. The checks and their expected values must stay as they are.

The click tests all do the same kind of thing: they take an element of the card by its index and act at the centre of its frame. In the present lines that intent is buried. One click is written as `QTest::mouseClick(t.vista.get(), Qt::LeftButton, {}, t.centroDe(1))`, and the only parts that differ from one call to the next are the index and, in one case, the button. `UnClicCorreSuAccionUnaVez` has five such lines in a row, and the loop in the test without a controller has another.

The hover picture test has the same need and does not use the same answer. `Tarjeta::centroDe` is a member that reads the `vista` held by that struct, so a test that builds its cards in another way cannot call it. The hover test therefore writes `vistas[0]->modelo().elementos[1].marco.center()` for one card and the same chain for the other. The rule for where an element is hit thus exists in two forms, one with `at` and `toPoint`, the other with plain indexing and no rounding.

I want one definition of the centre, usable by both. The simplest way is to make `centroDe` a static member of `Tarjeta` that takes the card as an argument. The click tests pass `*vista`, and the hover test calls `Tarjeta::centroDe(*v, i)` with its own card. A free function would work too, but it would have to stand ahead of the struct, away from the gestures that use it. Keeping it where it is now leaves everything about aiming in one spot.

The return type needs some care. The present member returns a `QPoint`, because the `QTest` calls take whole pixels, while the hover test builds its `QMouseEvent` from a `QPointF`. If the shared function rounded, the hover event would be sent to a slightly different position whenever a frame's centre falls on a half: a centre at 160.5 would become 161. So `centroDe` returns the exact `QPointF`, and the gestures that go through `QTest` apply `toPoint` themselves. Both paths then deliver the positions they deliver today.

On top of that I give `Tarjeta` three gestures. `clic` presses and releases on one element and takes the button as a second argument, with the left button as the default. `arrastrar` presses on one element and releases on another. `cursorSobre` moves the pointer to an element and returns the cursor shape that the card then has. Each of them wraps the same `QTest` calls that the tests make now, in the same order and with the same empty modifiers.

Two calls show that nothing moves. Today the right-button check runs `QTest::mouseClick(t.vista.get(), Qt::RightButton, {}, t.centroDe(3))`. With the new helper the test says `t.clic(3, Qt::RightButton)`, which makes that same call with the centre of element 3 rounded by `toPoint`. For the release on another row, `t.arrastrar(1, 3)` presses with the left button at the centre of element 1 and releases at the centre of element 3, exactly as the two separate calls do. The recorded list is compared with the same expectations in both tests.

For the cursor I considered a helper that only moves the pointer and leaves the shape to be read by the test. Both checks in `LaManitaSoloSobreLoQueSeClica` are a move followed by a read, though, so returning the shape lets each check fit in one expectation. The order still matters there, because the second check shows that the hand is taken away after the row. The two expectations stay separate statements, first element 1 and then element 0, so the sequence of moves is preserved.

The other awkward piece is the loop that creates the two cards of the hover test. It runs over `{1, 2}`, and the body ends in `(void)i;` to silence the warning about a variable that it never reads. The values are misleading as well. On the pass where `i` is 1 the card goes to `vistas[0]`, and on the pass where it is 2 the card goes to `vistas[1]`. A reader may well take them for the elements to be hovered, since those happen to be 1 and 2 too, but nothing connects the two.

I replace the loop with a small lambda, `agregarTarjeta`, that creates one card, puts it into the layout and returns it. `vistas` becomes an array initialised with two calls. A braced initialiser evaluates its elements from left to right, so the first call still makes the left card. Two separately named pointers would also work, but later lines of the test read `vistas[0]`, and renaming those would spread the change without making it clearer. Ownership does not change: the layout still makes each card a child of `hoja`. The comment that speaks of a vector has to be reworded, as there is no vector any more.

The `mover` lambda then takes an index in place of a point and finds the centre itself. I keep its direct `sendEvent` and do not route it through `QTest::mouseMove`, because the comment in it gives the reason: both cards have to be hovered at once, without moving the real pointer. This is also why the hover test does not simply use two `Tarjeta` objects. Each of those builds its own fixed entry and shows itself as a separate widget, while this test needs two cards inside one sheet.

There is one small difference in how a mistake would show. The hover test indexes `elementos` with square brackets, so an index past the end is undefined behaviour there. Going through `centroDe` it uses `at`, which throws. The indices in use are 1 and 2 in an entry of three blocks, so this changes nothing today, but a future slip becomes a clear failure.

No new test is called for, because this only rearranges how the existing ones reach the card. What has to hold is that each expectation keeps its value: the four recorded calls with a controller, the empty list after the release elsewhere, the two calls without a controller, and the two cursor shapes. The hover picture should come out the same as well, since the events carry the same positions.

@@ -291,21 +291,35 @@
         vista->resize(vista->sizeHint());
         vista->show();
     }
-    // Reads the frame from the current model, so the clicks follow the layout when a height
-    // changes.
-    QPoint centroDe(int i) const {
-        return vista->modelo().elementos.at(static_cast<std::size_t>(i)).marco.center().toPoint();
+    // The centre of element i, read from the card's current model, so the pointer follows the
+    // layout when a height changes. Not rounded: the calls that need whole pixels do that.
+    static QPointF centroDe(const V& tarjeta, int i) {
+        return tarjeta.modelo().elementos.at(static_cast<std::size_t>(i)).marco.center();
+    }
+    // A whole click, pressed and released at the centre of element i.
+    void clic(int i, Qt::MouseButton boton = Qt::LeftButton) {
+        QTest::mouseClick(vista.get(), boton, {}, centroDe(*vista, i).toPoint());
+    }
+    // Pressed on one element and released on another.
+    void arrastrar(int desde, int hasta) {
+        QTest::mousePress(vista.get(), Qt::LeftButton, {}, centroDe(*vista, desde).toPoint());
+        QTest::mouseRelease(vista.get(), Qt::LeftButton, {}, centroDe(*vista, hasta).toPoint());
+    }
+    // Moves the pointer to element i and gives the cursor that the card has then.
+    Qt::CursorShape cursorSobre(int i) {
+        QTest::mouseMove(vista.get(), centroDe(*vista, i).toPoint());
+        return vista->cursor().shape();
     }
 };
 
 TEST(VistaDeMenu, UnClicCorreSuAccionUnaVez) {
     Tarjeta t(true);
-    QTest::mouseClick(t.vista.get(), Qt::LeftButton, {}, t.centroDe(0));  // the header takes no click
-    QTest::mouseClick(t.vista.get(), Qt::LeftButton, {}, t.centroDe(1));
-    QTest::mouseClick(t.vista.get(), Qt::LeftButton, {}, t.centroDe(2));
-    QTest::mouseClick(t.vista.get(), Qt::LeftButton, {}, t.centroDe(3));
+    t.clic(0);  // the header takes no click
+    t.clic(1);
+    t.clic(2);
+    t.clic(3);
     // The right button on the same command must add nothing to the list.
-    QTest::mouseClick(t.vista.get(), Qt::RightButton, {}, t.centroDe(3));
+    t.clic(3, Qt::RightButton);
     // Choosing an output records two calls, the choice and then the clearing of the menu record.
     // The row's pick and the footer record one each.
     EXPECT_EQ(t.acciones.llamadas,
@@ -316,26 +330,23 @@
     Tarjeta t(true);
     // Pressed on the row and released on the command, both of which have an action: neither may
     // run.
-    QTest::mousePress(t.vista.get(), Qt::LeftButton, {}, t.centroDe(1));
-    QTest::mouseRelease(t.vista.get(), Qt::LeftButton, {}, t.centroDe(3));
+    t.arrastrar(1, 3);
     EXPECT_TRUE(t.acciones.llamadas.empty());
 }
 
 TEST(VistaDeMenu, SinControladorSoloCorreLoQueDioElAbridor) {
     Tarjeta t(false);
     // The same four elements as with a controller, so only the flag makes the difference.
-    for (int i = 0; i < 4; ++i) QTest::mouseClick(t.vista.get(), Qt::LeftButton, {}, t.centroDe(i));
+    for (int i = 0; i < 4; ++i) t.clic(i);
     // The pick and the outputs footer are the opener's; the output choice would reach a controller.
     EXPECT_EQ(t.acciones.llamadas, (std::vector<std::string>{"elegir musica", "todasLasSalidas"}));
 }
 
 TEST(VistaDeMenu, LaManitaSoloSobreLoQueSeClica) {
     Tarjeta t(true);
-    QTest::mouseMove(t.vista.get(), t.centroDe(1));
-    EXPECT_EQ(t.vista->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(t.cursorSobre(1), Qt::PointingHandCursor);
     // Moves from a row back to the header, which also shows that the hand is taken away again.
-    QTest::mouseMove(t.vista.get(), t.centroDe(0));
-    EXPECT_EQ(t.vista->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(t.cursorSobre(0), Qt::ArrowCursor);
 }
 
 // ---- The program's actions ------------------------------------------------------------------
@@ -447,23 +458,23 @@
         true,
         {filaDe(true, true, false, false), filaDe(false, true, false, false),
          V::Pie{Icono::salidas, QStringLiteral("Todas las salidas"), true, V::Accion::irATodasLasSalidas()}}};
-    std::vector<V*> vistas;
+    const auto agregarTarjeta = [&] {
+        auto* v = new V(entrada, acciones, {});
+        // The layout makes the card a child of hoja, which deletes it; the test only keeps the
+        // pointer to reach it.
+        fila->addWidget(v);
+        return v;
+    };
     // Two cards with the same entry, because one card lights a single element at a time: the first
     // shows a lit row and the second a lit footer.
-    for (int i : {1, 2}) {
-        auto* v = new V(entrada, acciones, {});
-        // The layout makes the card a child of hoja, which deletes it; the vector only keeps
-        // pointers to reach it.
-        fila->addWidget(v);
-        vistas.push_back(v);
-        (void)i;
-    }
+    V* const vistas[] = {agregarTarjeta(), agregarTarjeta()};
     AspectoDeVentana::fijar(&hoja, Aspecto::oscuro);
     // The extra 24 covers the side margins, 8 + 8, and leaves 8 between the cards. The 16 in the
     // height is the margins above and below.
     hoja.resize(2 * 320 + 24, static_cast<int>(vistas[0]->modelo().alto) + 16);
     hoja.show();
-    const auto mover = [](V* v, QPointF donde) {
+    const auto mover = [](V* v, int i) {
+        const QPointF donde = Tarjeta::centroDe(*v, i);
         // Sent straight to the card without moving the real pointer, which is what lets both cards
         // be hovered at once. sendEvent returns after delivery, so the event can live on the
         // stack.
@@ -471,8 +482,8 @@
         QApplication::sendEvent(v, &e);
     };
     // Element 1 is the inactive row; the active one at 0 would not light up.
-    mover(vistas[0], vistas[0]->modelo().elementos[1].marco.center());
-    mover(vistas[1], vistas[1]->modelo().elementos[2].marco.center());
+    mover(vistas[0], 1);
+    mover(vistas[1], 2);
     reloj.avanzar(0.3);  // past the hover fade
     const QImage imagen = pruebas::retratar(hoja, QStringLiteral("menu-bloques-encima"));
     // The hovered row is lit in `control`, the active one is not.
